The print outcome tests describe every user stop as neither success nor failure, but a stopped printout whose pages could not be withdrawn is a failure. A stopped save has only its text checked. Correct the wording and pin both classifications, so regressions cannot mislead users.

The opening comment says that a user stop counts as neither succeeded nor failed, and the comment in the stop test repeats it. That is too broad. `failed()` in `PrintOutcome` exempts `Cancelled`, `Stopped` and `SaveStopped`, but not `StoppedNotWithdrawn`, the result for a cancelled printout whose spooled pages could not be taken back. That distinction makes sense, because those pages may still come out of the printer. The classification itself is right; the tests' account of it is wrong.

The checks have a matching gap. `Stopped` has both predicates and its sentence asserted, while `SaveStopped` is a temporary that is only passed to `describe`. If `SaveStopped` dropped out of the exemptions in `failed()`, the Chinese sentence for `/tmp/a.pdf` would still match and this check would still pass. I therefore give the stopped save a name and assert both predicates on it, keeping the exact text check.

For `StoppedNotWithdrawn` with target `office`, `failed()` gives true and `succeeded()` gives false, and I pin both values. Exempting that result in `failed()` to suit the old comment would be the wrong repair, because it would hide a job that may still print. The sentence for `Stopped` promises that "no job was left at office", which would be false here, so the two outcomes must not share a text. There is a separate text id for the case, but I do not have its exact wording confirmed, so I only require the English sentence to differ from the one for `stopped`. That is weaker than an exact match: it would not notice an empty sentence.

The comments need to change along with the checks. The opening one should list a default outcome, a stopped save and a stopped printout that left no job as neither, and the printout that could not be withdrawn as failed. The one beside `stopped` should speak only of a printing stop that left no job behind. The existing expectations for `stopped` keep their values, and no production behaviour has to move.

@@ -2,9 +2,10 @@
  * Checks the user-facing sentence that `describe` builds for each print or save outcome, in US
  * English and in Chinese (PRC). The successful, failed and cancelled cases are made through the
  * `sent`, `saved` and `failure` factories or by default construction. Alongside the text, the
- * tests pin how `succeeded()` and `failed()` classify each result; a user stop and a default
- * outcome count as neither. Targets and reasons are inserted verbatim, and an optional reason is
- * appended in parentheses.
+ * tests pin how `succeeded()` and `failed()` classify the results. A default outcome, a stopped
+ * save and a stopped printout that left no job behind count as neither; a stopped printout whose
+ * pages could not be taken back counts as failed. Targets and reasons are inserted verbatim, and
+ * an optional reason is appended in parentheses.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,21 @@
 
     // Stopped by the user: told, but not as a failure.
     const PrintOutcome stopped = PrintOutcome::failure(R::Stopped, "office");
-    // A user stop is neither failed nor succeeded, yet `describe` still gives it a sentence.
+    // A printing stop that left no job behind is neither failed nor succeeded, yet `describe`
+    // still gives it a sentence.
     EXPECT_FALSE(stopped.failed());
     EXPECT_FALSE(stopped.succeeded());
     EXPECT_EQ(describe(stopped, kLanguageEnglishUs), "Printing was cancelled; no job was left at office.");
-    EXPECT_EQ(describe(PrintOutcome::failure(R::SaveStopped, "/tmp/a.pdf"), kLanguageChinesePrc),
-              "保存已取消，/tmp/a.pdf 保持不变。");
+    // A stopped save is neither as well: the PDF file was left as it was.
+    const PrintOutcome saveStopped = PrintOutcome::failure(R::SaveStopped, "/tmp/a.pdf");
+    EXPECT_FALSE(saveStopped.failed());
+    EXPECT_FALSE(saveStopped.succeeded());
+    EXPECT_EQ(describe(saveStopped, kLanguageChinesePrc), "保存已取消，/tmp/a.pdf 保持不变。");
+
+    // Pages that could not be taken back may still print, so this stop counts as a failure, and it
+    // must not be told as leaving no job at the printer.
+    const PrintOutcome notWithdrawn = PrintOutcome::failure(R::StoppedNotWithdrawn, "office");
+    EXPECT_TRUE(notWithdrawn.failed());
+    EXPECT_FALSE(notWithdrawn.succeeded());
+    EXPECT_NE(describe(notWithdrawn, kLanguageEnglishUs), describe(stopped, kLanguageEnglishUs));
 }
